Importing a boot sector puts it into the image and reports success, whatever disk that sector was made for. A boot sector from a 720 KB disk goes into a 1.44 MB image with the same line as a matching one, and the mistake shows only when something tries to read the volume. When the imported sector carries a parameter block whose sector count, sectors per track or heads differ from the image's, the import should say so in a warning line VLM5914W that gives both sets of figures. The import itself still goes through, and a boot sector without such a block draws no warning.

At the end of import_boot_sector the present code writes the sector into the image, closes both files and prints VLM5913I. That line names the image and the boot file and nothing else, so the user learns that 512 bytes are in place but not whether they suit the disk. A DOS boot sector usually holds a parameter block stating how many sectors the volume has and how they are arranged. Once a block from another format sits in the image, a system that trusts the block will look for the FATs and the root directory in the wrong places.

The information needed to notice this is already at hand. The sector is in memory as a BootSector, an array of 512 bytes, and the ImageFile record carries tracks, heads and sectors_per_track, which the kind detection sets for a recognised length. Comparing the two costs a few array reads and no further file access.

I choose a warning over a refusal. Someone may put a foreign boot sector into an image on purpose, for instance to build a test image or to restore an odd original, and that works today. Turning it into a fatal error would break a legitimate use and would need an option to get around it, which this file cannot add alone. Another idea is to keep the image's own parameter block and take only the boot code from the file, but the header comment promises a copy byte for byte, and silently merging two sectors would break that promise.

The fields I read are the usual ones of the parameter block: bytes per sector at offset 11, the 16-bit sector count at 19, sectors per track at 24, heads at 26 and the 32-bit sector count at 32. They are little-endian, so I assemble them from bytes and do not depend on the host's byte order. The 32-bit count matters only when the 16-bit one is 0, which is how larger volumes state their size. Taking it into account means that a boot sector from a hard disk volume is also recognised as foreign.

Not every boot sector has a parameter block. The oldest DOS disks have code at these offsets, and a custom loader may hold anything there. I therefore treat the block as present only when bytes per sector is 512 and the sector count, sectors per track and heads are all nonzero. Otherwise described_geometry returns an empty optional and the import prints what it prints now. A false warning remains possible if code happens to hold those values, but it needs the exact word 512 at offset 11, and its only consequence would be one extra line.

Take a 720 KB boot sector imported into a 1.44 MB image. Its block says 1440 sectors, 9 per track and 2 heads, while the image has 80 tracks, 2 heads and 18 sectors per track, hence 2880 sectors. Today the only line at the end is VLM5913I. With the change, VLM5913I is followed by VLM5914W, which shows 1440, 9 and 2 for the boot record and 2880, 18 and 2 for the image. If the same sector goes into a 720 KB image, the three figures agree on both sides and VLM5913I stays the last line.

A second example is a sector whose bytes simply count up from 0. Offsets 11 and 12 hold 0x0B and 0x0C, which read as 0x0C0B, or 3083. That is not 512, so the sector describes no disk and draws no warning. I compare all three figures and not just the total, because a block with the right count but the wrong number of heads or sectors per track also misleads any code that turns sector numbers into cylinder, head and sector.

The warning comes after the image has been written and closed, directly behind the line that reports the update. There it reads as a remark on something that has happened, and an import that fails at the write with 5912 does not also talk about geometry. This placement makes the comment "Every check on the boot file comes before the image is written" too broad, because one judgement now follows the write. I narrow it to the checks that can refuse the file, which is the property that protects the image. The header comment also gains a sentence on the warning.

The signature of import_boot_sector stays as it is, so the driver's call with its two operands needs no change. The helpers go into the unnamed namespace, and the one new include is optional. The number 5914 follows directly on 5913, but it still has to be checked that no other message of the program uses it, and any list of messages in the documentation probably needs an entry.

A test should pin down four things. A matching boot sector draws no warning, and a sector without a block draws none either. A mismatched block draws VLM5914W with both sets of figures after VLM5913I, while the image still receives the 512 bytes unchanged. Finally, a block with a 16-bit count of 0 and a nonzero 32-bit count is judged by the latter. It is also worth covering a block that differs from the image only in its heads, since a comparison of totals alone would miss it.

@@ -1,9 +1,12 @@
 // Export and import of an image's boot sector: the first 512 bytes of its
-// sector data, copied byte for byte to or from a file of their own.
+// sector data, copied byte for byte to or from a file of their own. An
+// import warns when the boot sector describes a disk of another geometry
+// than the image's.
 #include "image/boot.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/fatal.h"
@@ -17,6 +20,15 @@
 
 constexpr std::size_t kBootSectorSize = 512;
 using BootSector = std::array<std::uint8_t, kBootSectorSize>;
+
+// The fields of a boot sector's parameter block that describe its disk, all
+// little-endian: 16-bit words, but for the large sector count of 32 bits,
+// which holds when the 16-bit count is 0.
+constexpr std::size_t kBytesPerSectorOffset = 11;
+constexpr std::size_t kSectorCountOffset = 19;
+constexpr std::size_t kSectorsPerTrackOffset = 24;
+constexpr std::size_t kHeadsOffset = 26;
+constexpr std::size_t kLargeSectorCountOffset = 32;
 
 // A boot-file operand without any dot, directory parts included, gets the
 // extension ".bin".
@@ -37,6 +49,38 @@
     stop_with_error(image.traits().has_header ? numbers[2] : numbers[3], "seeking image file boot record");
   }
   return image;
+}
+
+// A disk's geometry, as a parameter block states it.
+struct BootGeometry {
+  std::uint32_t sector_count = 0;
+  std::uint32_t sectors_per_track = 0;
+  std::uint32_t heads = 0;
+  friend bool operator==(const BootGeometry&, const BootGeometry&) = default;
+};
+
+std::uint32_t word_at(const BootSector& sector, std::size_t offset) {
+  return static_cast<std::uint32_t>(sector[offset]) | (static_cast<std::uint32_t>(sector[offset + 1]) << 8);
+}
+
+// The geometry the boot sector's parameter block describes, or empty when
+// the sector holds no such block (a DOS 1.x disk's, a loader of its own).
+std::optional<BootGeometry> described_geometry(const BootSector& sector) {
+  if (word_at(sector, kBytesPerSectorOffset) != kBootSectorSize) return std::nullopt;
+  BootGeometry geometry{word_at(sector, kSectorCountOffset), word_at(sector, kSectorsPerTrackOffset),
+                        word_at(sector, kHeadsOffset)};
+  if (geometry.sector_count == 0) {
+    geometry.sector_count =
+        word_at(sector, kLargeSectorCountOffset) | (word_at(sector, kLargeSectorCountOffset + 2) << 16);
+  }
+  if (geometry.sector_count == 0 || geometry.sectors_per_track == 0 || geometry.heads == 0) return std::nullopt;
+  return geometry;
+}
+
+// The geometry of the image itself, as its length tells it.
+BootGeometry image_geometry(const ImageFile& image) {
+  return {static_cast<std::uint32_t>(image.tracks * image.heads * image.sectors_per_track), image.sectors_per_track,
+          image.heads};
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
   const std::string boot_file = boot_file_name(boot_name);
   ImageFile image = open_image_at_boot_sector(context.console, image_name, FileMode::Update, {5902, 5903, 5904, 5905});
 
-  // Every check on the boot file comes before the image is written.
+  // Every check that can refuse the boot file comes before the image is
+  // written.
   auto opened = HostFile::open(boot_file, FileMode::Read);
   if (!opened) stop_with_error(5906, "opening boot_file <%s> for reading", boot_file.c_str());
   HostFile boot = std::move(*opened);
@@ -91,6 +136,18 @@
   boot.close();
   image.stream.close();
   context.console.print("VLM5913I  Image <%s> updated with boot record <%s>.\n", image.name.c_str(), boot_file.c_str());
+
+  // A boot sector made for another disk is imported as asked, but not
+  // without a word: the volume may be unreadable with it.
+  const std::optional<BootGeometry> described = described_geometry(sector);
+  const BootGeometry present = image_geometry(image);
+  if (described && *described != present) {
+    context.console.print(
+        "VLM5914W  Boot record <%s> describes %u sectors (%u per track, %u heads), the image has %u (%u per track, "
+        "%u heads).\n",
+        boot_file.c_str(), described->sector_count, described->sectors_per_track, described->heads,
+        present.sector_count, present.sectors_per_track, present.heads);
+  }
 }
 
 }  // namespace velmar
